LaunchingWebPages says that the URL warning's check box turns off the warning of its URL's kind only, but the test ticks that box for a generic page alone. It never continues with the box clear, never ticks it for the wiki, and never declines a generic page. A root that dropped the warning on every launch, or mixed up the two preferences for wiki pages, would still pass. For both kinds of address, please cover declining, continuing with the box clear and continuing with it ticked, including the preferences left behind and what the next launch does. Keep the existing checks.

LaunchingWebPages starts with both warning preferences off and a fullscreen device. It then turns both preferences on and answers two dialogs. The first dialog is for the generic page: the test checks that the box starts clear, ticks it and presses DLG_MSG_CHILD_BTN_5. The second dialog is for the wiki address: the test presses DLG_MSG_CHILD_BTN_2 and never touches the box.

That leaves four of the six combinations of kind and answer untested on the opening side or the declining side. The generic page is never opened with the box clear, and it is never declined. The wiki page is never opened through its dialog at all, with the box clear or ticked. The comment above the test promises that the box acts on its URL's kind only, but the test shows this in one direction.

The missing cases matter because plausible mistakes fit through them. Suppose the root cleared the preference whenever the player continued, without reading the box. The present test would pass, since its only continued dialog has a ticked box. Suppose instead that a ticked box always cleared PREF_FLAG_WARN_ON_URL_LAUNCH_GENERIC, whatever the address was. The present test would pass again, because the only ticked dialog belongs to a generic page.

The natural form is a short table of answers run once for each kind of address: decline with the box clear, continue with the box clear, continue with the box ticked. The order is deliberate. The first two answers must leave both warnings on, so the dialog has to appear again for the next answer. The third answer turns one warning off, so a fourth launch of the same address should open without asking.

I keep the table inside LaunchingWebPages. The strings page and wiki already live there as locals, and the new cases are the same subject as the test's comment. A separate test would need its own copies of both addresses, or the addresses would have to move into the fixture. Neither gains much for one loop.

Writing the loop with the present style would repeat the same steps a third time: find the dialog, assert that it exists, press a button by its child code, then tick. So I move those steps into a fixture helper, AnswerUrlWarning, which takes the button and whether to tick the box. It also asserts that the box starts clear and that the dialog is gone after the tick. The two existing answers go through it as well, so they keep their checks. The wiki answer gains the check on the initial state of the box, and also the check that its dialog has closed.

The two preferences are set and read as a pair in all but one place, so I add SetUrlWarnings and ExpectUrlWarnings, which take the generic value first and the wiki value second. Both are static and are meant to be called inside a step, because the preferences belong to the interactive context's thread. Making them call Run themselves would nest one step inside another at the existing places, which I do not want to depend on. AnswerUrlWarning is the opposite: it runs its own step and then calls Tick, so it must be called from the test's thread.

Take the generic page with both warnings on. Under the present lines it is answered once, with a ticked box. The calls are "open" and "opened" with that address, and the preferences end as 0 for generic and 1 for wiki. Under the new lines it is also declined first, which must record a single "declined" entry and leave 1 and 1. It is then continued with the box clear, which must record "open" and "opened" and still leave 1 and 1. Only the ticked answer brings the pair to 0 and 1.

The wiki address is the mirror image. Today it has one declined dialog, and the preference is read back as 1. In the new loop, declining and continuing with a clear box leave 1 and 1, while the ticked answer must leave 1 for generic and 0 for wiki. This result catches a root that clears the wrong preference for wiki pages.

After the three answers, each kind is launched once more. Its own warning is now off, so the calls must be "open" and "opened" straight after the launch step, with no answer given, and the root must have no child of code UI_ROOT_CHILD_URL_WARNING. Reading the preference alone would show only that a value was stored. The extra launch shows that the stored value is the one the root consults for that kind of address.

Before each answer, the loop checks that calls is still empty after the launch. Without that check, a root that opened the page and showed the dialog as well would be caught only by the later comparison, with a less clear message. The trace for each answer carries the address, the button code and the state of the box, so a failure names its case.

The loop also asks UiIsWikiUrl about both addresses. UiRoot.h describes it as the function that decides whether the wiki's warning preference applies, so it is the classification on which these cases rest. If it ever answered wrongly, that single expectation would point at the cause, instead of leaving a set of confusing preference values.

I leave one combination out on purpose: ticking the box and then declining. Neither the comment above the test nor the declarations in UiRoot.h say whether the tick should be kept in that case. A check would fix a behaviour that nobody has stated. The loop therefore declines only with a clear box, where the expected result is that nothing changes.

Each kind starts by setting both warnings to 1, so the wiki round does not inherit the generic preference that the first round turned off. The device is already back in windowed mode by then, so no "minimize" entry should appear among the calls. The loop does rely on the dialog being gone one tick after either button. The present test already checks this for the continuing button, and the declining button probably goes through the same closing path. The helper checks it for both, so a lingering dialog would fail where it happens. The comment above the test should also say that the box counts only when ticked, since the test now shows that.

@@ -97,6 +97,31 @@
         return child;
     }
 
+    // Whether the player is warned before a page of each kind opens (call
+    // both in a step).
+    static void SetUrlWarnings(uint32_t generic, uint32_t wiki) {
+        PrefSetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_GENERIC, generic);
+        PrefSetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_WIKI, wiki);
+    }
+    static void ExpectUrlWarnings(uint32_t generic, uint32_t wiki) {
+        EXPECT_EQ(PrefGetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_GENERIC), generic);
+        EXPECT_EQ(PrefGetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_WIKI), wiki);
+    }
+    // Presses a button of the URL warning, which must be up with its box
+    // clear, after ticking the box when asked to; the warning is then gone.
+    void AnswerUrlWarning(uint32_t button, bool tick) {
+        Run([this, button, tick] {
+            const FrameId dialog = FrameGetChild(m_root, UI_ROOT_CHILD_URL_WARNING);
+            ASSERT_NE(dialog, 0u);
+            EXPECT_FALSE(DlgMsgGetChecked(dialog));
+            if (tick)
+                DlgMsgSetChecked(dialog, true);
+            CtlBtnPress(FrameGetChild(dialog, button));
+        });
+        Tick(16);
+        EXPECT_EQ(Child(UI_ROOT_CHILD_URL_WARNING), 0u);
+    }
+
     CUiSystemRecorder m_system;
     std::vector<std::string>& calls = m_system.calls;
     FrameId m_root = 0;
@@ -140,8 +165,8 @@
 
 // With the warnings off a page opens at once (a fullscreen game is
 // minimised first); the check box turns off the warning of its URL's kind
-// only; declining opens nothing; an address that is not a web page is
-// never opened.
+// only, and only when it is ticked; declining opens nothing; an address
+// that is not a web page is never opened.
 TEST_F(UiRootTest, LaunchingWebPages) {
     char product[URL_OPEN_CHARS];
     UrlGet(4, sizeof(product), product);
@@ -149,8 +174,7 @@
     const std::string wiki = "https://wiki.verdanthold.com/wiki/Guides";
 
     Run([this] {
-        PrefSetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_GENERIC, 0);
-        PrefSetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_WIKI, 0);
+        SetUrlWarnings(0, 0);
         GrDeviceSetMode(m_device, GR_MODE_FULLSCREEN);
         UiLaunchUrlId(4);
     });
@@ -162,34 +186,23 @@
     // turns off the generic warning only.
     Run([&] {
         GrDeviceSetMode(m_device, GR_MODE_WINDOWED);
-        PrefSetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_GENERIC, 1);
-        PrefSetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_WIKI, 1);
+        SetUrlWarnings(1, 1);
         UiLaunchUrl(page.c_str());
-        const FrameId dialog = FrameGetChild(m_root, UI_ROOT_CHILD_URL_WARNING);
-        ASSERT_NE(dialog, 0u);
         EXPECT_TRUE(calls.empty());
-        EXPECT_FALSE(DlgMsgGetChecked(dialog));
-        DlgMsgSetChecked(dialog, true);
-        CtlBtnPress(FrameGetChild(dialog, DLG_MSG_CHILD_BTN_5));
-    });
-    Tick(16);
+    });
+    AnswerUrlWarning(DLG_MSG_CHILD_BTN_5, true);
     EXPECT_EQ(calls, (std::vector<std::string>{"open " + page, "opened " + page}));
     calls.clear();
     Run([&] {
-        EXPECT_EQ(FrameGetChild(m_root, UI_ROOT_CHILD_URL_WARNING), 0u);
-        EXPECT_EQ(PrefGetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_GENERIC), 0u);
-        EXPECT_EQ(PrefGetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_WIKI), 1u);
+        ExpectUrlWarnings(0, 1);
         // The wiki still warns; declining broadcasts and opens nothing.
         UiLaunchUrlW(std::u16string(wiki.begin(), wiki.end()).c_str());
-        const FrameId dialog = FrameGetChild(m_root, UI_ROOT_CHILD_URL_WARNING);
-        ASSERT_NE(dialog, 0u);
-        CtlBtnPress(FrameGetChild(dialog, DLG_MSG_CHILD_BTN_2));
-    });
-    Tick(16);
+    });
+    AnswerUrlWarning(DLG_MSG_CHILD_BTN_2, false);
     EXPECT_EQ(calls, (std::vector<std::string>{"declined " + wiki}));
     calls.clear();
     Run([&] {
-        EXPECT_EQ(PrefGetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_WIKI), 1u);
+        ExpectUrlWarnings(0, 1);
         // The generic warning is off now: a page opens at once, but only a
         // web page.
         CLogCapture log;
@@ -201,6 +214,45 @@
         EXPECT_TRUE(refused);
     });
     EXPECT_EQ(calls, (std::vector<std::string>{"open " + page, "opened " + page}));
+
+    // Both kinds answer alike: declining and going on with the box clear
+    // leave both warnings on; going on with it ticked turns off the warning
+    // of that kind, whose next page opens at once.
+    struct Answer {
+        uint32_t button;
+        bool tick;
+        bool opens;
+    };
+    const Answer answers[] = {
+        {DLG_MSG_CHILD_BTN_2, false, false},
+        {DLG_MSG_CHILD_BTN_5, false, true},
+        {DLG_MSG_CHILD_BTN_5, true, true},
+    };
+    for (const bool isWiki : {false, true}) {
+        const std::string& url = isWiki ? wiki : page;
+        const std::vector<std::string> opened = {"open " + url, "opened " + url};
+        const std::vector<std::string> declined = {"declined " + url};
+        Run([&] {
+            EXPECT_EQ(UiIsWikiUrl(url.c_str()), isWiki);
+            SetUrlWarnings(1, 1);
+        });
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(url + " button " + std::to_string(answer.button) +
+                         (answer.tick ? " ticked" : " clear"));
+            calls.clear();
+            Run([&] { UiLaunchUrl(url.c_str()); });
+            EXPECT_TRUE(calls.empty()) << "the warning comes first";
+            AnswerUrlWarning(answer.button, answer.tick);
+            EXPECT_EQ(calls, answer.opens ? opened : declined);
+            Run([&] {
+                ExpectUrlWarnings(answer.tick && !isWiki ? 0 : 1, answer.tick && isWiki ? 0 : 1);
+            });
+        }
+        calls.clear();
+        Run([&] { UiLaunchUrl(url.c_str()); });
+        EXPECT_EQ(calls, opened) << "no longer warned";
+        EXPECT_EQ(Child(UI_ROOT_CHILD_URL_WARNING), 0u) << url;
+    }
 }
 
 // The main window's buttons show in fullscreen and in a borderless window,
